Reading the directives of a script test does string work that its result does not need. Every word after a semicolon is copied before the scan knows whether it names a directive, so ordinary comments pay for it too. The text of an accepted directive is copied several times on its way to the stored expectations. A "path:line: " prefix is also assembled for each directive found, although only error messages use it. Please cut this overhead, because it recurs across all test files in a run. Accepted directives, stored values and error messages must stay exactly as they are.

The scan in findDirective runs for each line of a test file, and its loop body runs for each semicolon on that line. Most semicolons in a script probably introduce ordinary comments, so the path that rejects a candidate matters as much as the path that accepts one. At present both start the same way: as soon as at least one name character follows the semicolon, the code builds a std::string called name with substr, and only then asks whether that name means anything.

Take the line "print x ; set up the loop". The name scan starts at index 10 and stops at index 13, on the space after "set". Today the code copies "set" into name, compares it with "no-file", then has isDirectiveName compare it with "args", "stdin" and "env" and test it for the "expect" prefix. Only after all of that would it look at line[pos], which is a space and not ':', so the candidate could never have been a directive.

I can do all of this on line itself. std::string::compare accepts a start and a length, so isDirectiveName can take the line with the bounds of the name and copy nothing. I also put the ':' test before the name test, since it is a single character comparison. For the example line, the new code makes one comparison with "no-file", sees the space at index 13 and moves on to the next semicolon.

Swapping those two tests cannot change which lines are accepted, because both must hold and neither has a side effect. It does change why "; no-file2" is skipped: the scan now rejects it because '2' is not ':', before the list of names is consulted. The comment there gives the old reason, so I reword it. The prefix test keeps its meaning as well. "expects" followed by a colon still counts as a directive name and still ends in the unknown directive error, which is what stops a misspelt expectation from passing silently.

The accepting path has a different cost. The text goes through trimRight(line.substr(pos)), which makes one string for the rest of the line and a second one for the trimmed result. I can instead walk an end index back from line.size() while the character before it is blank, stop at pos, and assign that range once. trimRight itself has to stay as it is, because the output checking code also calls it to trim the lines it compares.

For a file at "tests/scripts/loop.txt" whose line 7 is "; expect: 10" with a trailing CR, pos ends up at 10 and the line size is 13. Today substr gives "10" plus the CR, and trimRight then gives "10". With the new code, end moves from 13 to 12 and the two characters from index 10 are assigned directly, so the text is again "10". If nothing but blanks follows the colon, end stops at pos and the text is empty, as it is now. If the colon is the last character, pos equals line.size() and assigning zero characters from there is valid.

In readScriptDirectives, the same line 7 also makes the loop build "tests/scripts/loop.txt:7: ", which is 26 characters and probably too long for the small string buffer of common standard libraries. That means heap work for each directive, and a well-formed file never uses the result. I turn where into a small lambda that builds the prefix when called, and each of the four error messages in the loop calls it. The wording stays in one place, and lineNo still holds the failing line at that moment because each error returns immediately.

The last avoidable copy is the storing of the text. The Directive is declared inside the loop and is not used again after its branch, so the text for expect, expect-stderr and stdin can be moved into its container. The tokens that splitArgs returns live in a temporary vector that exists for the length of the range-for, so they can be moved too. I leave the expect-exit and env branches reading d.text in place, because their error messages quote it. std::move comes from <utility>, which the header for these declarations already includes.

I considered std::string_view, which would express the name range more neatly. It needs C++17, though, and I would have to check that the build allows it. Passing a start and a length does the same job here without that question. I also leave the loop over semicolons as it is, since a line such as "x; b ; expect: 1" has to keep finding its second candidate.

Tests should pin results, not speed. Useful cases are a directive after a plain comment on the same line, "; no-file" at the end of a line and before a CR, "; no-file2" being ignored, "; expects: 1" being reported as unknown, and "; expect:" with empty or blank text. One malformed env line should also be checked for its full message, including the path and line number, since that prefix is now assembled at a different moment.

@@ -26,14 +26,15 @@
   std::string text;
 };
 
-// Accepts the three fixed names, plus any name that starts with "expect"; rfind from position 0 is
-// a prefix test, so "expects" is accepted here and only rejected later as an unknown directive.
-bool isDirectiveName(const std::string& name) {
+// Tests the name of the given length at start in line, in place, so that no candidate is copied.
+// Accepts the three fixed names, plus any name that starts with "expect"; "expects" is therefore
+// accepted here and only rejected later as an unknown directive.
+bool isDirectiveName(const std::string& line, size_t start, size_t length) {
   static const char* const kNames[] = {"args", "stdin", "env"};
   for (const char* known : kNames)
-    if (name == known) return true;
+    if (line.compare(start, length, known) == 0) return true;
   // Every "expect..." name counts, so that a misspelt one is reported, not ignored.
-  return name.rfind("expect", 0) == 0;
+  return length >= 6 && line.compare(start, 6, "expect") == 0;
 }
 
 // directive: ";" blanks name ":" [" "] text  |  ";" blanks "no-file"
@@ -49,22 +50,28 @@
     // No name characters follow the semicolon and blanks, as in ";;" or "; 1", so try the next
     // semicolon.
     if (pos == nameStart) continue;
-    std::string name = line.substr(nameStart, pos - nameStart);
+    // Most candidates are ordinary comments, so the name is copied only once it is accepted.
+    size_t nameLength = pos - nameStart;
     // "no-file" takes no text and needs no colon. It counts when it ends the line or is followed
-    // by a blank or ':'. "; no-file2" falls through and is then skipped, because "no-file" is not
-    // in the list of names.
-    if (name == "no-file" && (pos == line.size() || isBlank(line[pos]) || line[pos] == ':')) {
-      out = {name, ""};
+    // by a blank or ':'. "; no-file2" falls through and is then skipped, because '2' is not ':'.
+    if (line.compare(nameStart, nameLength, "no-file") == 0 &&
+        (pos == line.size() || isBlank(line[pos]) || line[pos] == ':')) {
+      out.name.assign(line, nameStart, nameLength);
+      out.text.clear();
       return true;
     }
     // Every other name needs ':' directly after it, so "; expect : x", with a space before the
-    // colon, is not a directive.
-    if (!isDirectiveName(name) || pos >= line.size() || line[pos] != ':') continue;
+    // colon, is not a directive. The colon is the cheaper test and goes first.
+    if (pos >= line.size() || line[pos] != ':') continue;
+    if (!isDirectiveName(line, nameStart, nameLength)) continue;
     ++pos;
     // Only one space after the colon is dropped: "; expect:  x" expects " x". Trailing blanks,
-    // including a CR, are trimmed away.
+    // including a CR, are trimmed away before the text is copied.
     if (pos < line.size() && line[pos] == ' ') ++pos;
-    out = {name, trimRight(line.substr(pos))};
+    size_t end = line.size();
+    while (end > pos && isBlank(line[end - 1])) --end;
+    out.name.assign(line, nameStart, nameLength);
+    out.text.assign(line, pos, end - pos);
     return true;
   }
   return false;
@@ -118,7 +125,7 @@
 
 bool readScriptDirectives(const std::string& path, ScriptDirectives& directives, std::string& error) {
   // The file is opened in binary mode, so CRLF lines keep their '\r' in line. Directive text loses
-  // it through trimRight; the name scan stops at it.
+  // it when findDirective trims trailing blanks; the name scan stops at it.
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot read " + path;
@@ -135,36 +142,37 @@
     Directive d;
     if (!findDirective(line, d)) continue;
     // Every error message begins with "path:line: ", and lines are counted from 1.
-    std::string where = path + ":" + std::to_string(lineNo) + ": ";
+    // The prefix is built only when an error is reported.
+    auto where = [&] { return path + ":" + std::to_string(lineNo) + ": "; };
     if (d.name == "expect") {
-      directives.stdoutLines.push_back({lineNo, d.text});
+      directives.stdoutLines.push_back({lineNo, std::move(d.text)});
     } else if (d.name == "expect-stderr") {
-      directives.stderrLines.push_back({lineNo, d.text});
+      directives.stderrLines.push_back({lineNo, std::move(d.text)});
     } else if (d.name == "expect-exit") {
       // exitLine is 0 only when no expect-exit has been seen yet, because lineNo starts at 1.
       if (directives.exitLine != 0) {
-        error = where + "second expect-exit (first on line " + std::to_string(directives.exitLine) + ")";
+        error = where() + "second expect-exit (first on line " + std::to_string(directives.exitLine) + ")";
         return false;
       }
       if (!parseExitStatus(d.text, directives.exitStatus)) {
-        error = where + "expect-exit needs a status from 0 to 255, got '" + d.text + "'";
+        error = where() + "expect-exit needs a status from 0 to 255, got '" + d.text + "'";
         return false;
       }
       directives.exitLine = lineNo;
     } else if (d.name == "args") {
       // Tokens from several "; args:" lines are appended in file order.
-      for (const std::string& arg : splitArgs(d.text)) directives.args.push_back(arg);
+      for (std::string& arg : splitArgs(d.text)) directives.args.push_back(std::move(arg));
     } else if (d.name == "stdin") {
       // hasStdin separates a "; stdin:" line with empty text, which means empty input, from no
       // stdin directive at all.
       directives.hasStdin = true;
-      stdinLines.push_back(d.text);
+      stdinLines.push_back(std::move(d.text));
     } else if (d.name == "env") {
       size_t eq = d.text.find('=');
       // The name before '=' must not be empty, but the value may be: "A=" gives ("A", ""). Only
       // the first '=' splits, so "A=b=c" gives ("A", "b=c").
       if (eq == std::string::npos || eq == 0) {
-        error = where + "env needs NAME=VALUE, got '" + d.text + "'";
+        error = where() + "env needs NAME=VALUE, got '" + d.text + "'";
         return false;
       }
       directives.env.emplace_back(d.text.substr(0, eq), d.text.substr(eq + 1));
@@ -172,7 +180,7 @@
       directives.passFile = false;
     } else {
       // A misspelt expectation would otherwise check nothing and pass.
-      error = where + "unknown directive '" + d.name + "'";
+      error = where() + "unknown directive '" + d.name + "'";
       return false;
     }
   }
